A site exactly on an upper wall of the grown box (Max.X, Max.Y or Max.Z) is accepted as inside but ends up with an empty cell. Sites there should get cells, as those on the lower walls do, so that cuts with sites on the bounds lose no pieces. Neighbouring cells then share that space.

The constructor accepts a site with `Bounds.IsInsideOrOn(Site)`, so a site on a wall counts as used. `ComputeAllCells` then passes its raw coordinates to `Container.put`. For a non-periodic container, voro++ finds the block by scaling the distance from the lower wall and rounding down, and it silently ignores a site whose block index is outside the grid. A coordinate on the lower wall gives block 0, but one on the upper wall normally gives an index equal to the block count, one past the last block. That site never enters the container, so its cell is never computed and its neighbours take over its space.

Take an axis from 0 to 100 with two blocks. A site at 100 scales to 2, while the valid blocks are 0 and 1, so `put` drops it. If the coordinate is limited to the upper wall less a billionth of the axis length, the site goes in at 99.9999999, which scales to just under 2 and falls in block 1. A site at 0 or 50 goes in unchanged, in block 0 or 1.

I could make the container slightly larger instead, but then the wall faces of the cells would no longer lie on `Bounds`. Rejecting such sites in the constructor would contradict its own inclusive test. Moving the coordinate only on its way into `put` leaves the stored `Sites` exact and the walls where they are. The inset scales with the axis length, so it suits small and large boxes alike. Far from the origin, the subtraction can round back to the wall itself, and for that case I fall back to `std::nextafter`.

The visible difference is that cells next to such a site become smaller and can list it as a neighbour, which a caller like the planar cut code probably wants. A test should put one site on an upper wall and another well inside, with no extra space, and check that both cells have faces and name each other as neighbours. A site on an upper corner is worth adding, since there all three coordinates are limited at once.

@@ -19,6 +19,8 @@
 	Used.Reserve(InSites.Num());
 	for (const FVector& Site : InSites)
 	{
+		// A site on a wall counts as inside; ComputeAllCells sees to it that voro++ takes those on the
+		// upper walls too.
 		bool bUse = Bounds.IsValid && FMath::IsFinite(Site.X) && FMath::IsFinite(Site.Y) && FMath::IsFinite(Site.Z) && Bounds.IsInsideOrOn(Site);
 		// Two sites at one place would share a degenerate cell: the later one is left out.
 		for (int32 Earlier = 0; bUse && Earlier < Sites.Num(); ++Earlier)
@@ -51,7 +53,20 @@
 		Blocks(Size.Z), false, false, false, 8);
 	for (int32 Index = 0; Index < Sites.Num(); ++Index)
 	{
-		if (Used[Index]) { Container.put(Index, Sites[Index].X, Sites[Index].Y, Sites[Index].Z); }
+		if (!Used[Index]) { continue; }
+		// voro++ finds a site's block by rounding down, so a site on an upper wall would fall past the
+		// last block and be dropped by put(). It goes in a billionth of the box's length short of the
+		// wall instead; the walls themselves and the stored site stay where they are.
+		auto IntoBlocks = [](double Coordinate, double Lower, double Upper)
+		{
+			const double Inset = Upper - (Upper - Lower) * 1e-9;
+			// Far from the origin the inset can round away; the next smaller number is then used.
+			const double Last = Inset < Upper ? Inset : std::nextafter(Upper, Lower);
+			return FMath::Clamp(Coordinate, Lower, Last);
+		};
+		const FVector& Site = Sites[Index];
+		Container.put(Index, IntoBlocks(Site.X, Bounds.Min.X, Bounds.Max.X), IntoBlocks(Site.Y, Bounds.Min.Y, Bounds.Max.Y),
+			IntoBlocks(Site.Z, Bounds.Min.Z, Bounds.Max.Z));
 	}
 
 	voro::c_loop_all Loop(Container);
